Two texts on the game's main canvas are drawn as bare white letters over the 3D scene: the countdown under the tap marker in the main view, and the title of the telescope view. When something bright lies behind them, such as the star, they are hard to read, although the tap hint already has a dark backing for this. Give both texts a dark backing in the same look as the tap hint. Taps must still pass through, texts must keep their position and room for longer content, and the tap hint must look as it does now.

The tap hint in `BuildTapMarker` is the only one of the three texts I am looking at that has a backing. Its object, "AutoTouchBar", carries a gradient whose two colours are both 0x070B1A at alpha 0.7, with a radius of 30 and raycasts switched off. The countdown "TimeText" under the marker is a plain `HudWidgets::Label` in `Look::White()`, and so is the telescope's "Title". Neither has anything dark behind it.

The marker lies in the middle of the view, which is where the body in focus is shown, so a bright star can easily be behind the countdown. Over a white backdrop, white letters have no contrast at all. With the hint's plate in between and ordinary alpha blending, the same backdrop comes out at about 0.32 red, 0.33 green and 0.37 blue, and white text stands out clearly. Over a black backdrop the plate is almost invisible, so it costs little where it isn't needed.

The obvious candidate is `HudWidgets::PlatedLabel`, but its plate has the label's own size. The countdown's box is 300 wide and the title's is 900, so both would get a band much wider than their text. Shrinking the boxes instead would make a long translation of the title wrap sooner. I prefer to keep both labels exactly as they are and put a separate plate behind each one, with a width of its own.

The hint already contains the look I want, so I move it into a small file-local helper, `TextPlate`, and let the hint use it too. The helper takes the corner radius as half the height, which gives 30 for the hint's 60, the value written there today. The colours, the anchor, the offset `kMargin + kBottomHeight + 24.0f` and the size of 560 by 60 are unchanged. It returns the `engine::Image`, because the hint's code needs the image as `plate` as well as the object as `hint`; the object comes from `plate.gameObject()`.

Order matters, since later siblings are drawn over earlier ones. Each plate is therefore created just before its label under the same parent. The countdown's plate shares the label's anchor {0.5, 0}, its offset of -70 and its height of 64, and is 200 wide, so the label's box extends 50 beyond it on each side. The title's plate shares the anchor {0.5, 1}, the offset of -96 and the height of 96, and is 620 wide, which leaves 140 of the 900 on each side. A translation wider than 620 runs past the plate's ends, but it is still laid out in the same box as now.

Input is the main thing that could go wrong. The marker's picture gives up raycasts so that taps on the hand reach the tap area, and a plate that accepted them would block taps just under the hand. The helper switches them off for every plate it makes, so neither new plate takes a touch.

The countdown's plate is a child of the marker, so it needs no handling of its own: `marker.SetActive(false)` hides it together with the hand and the countdown, and the marker's pulse scales all three together. The telescope's plate belongs to the telescope view in the same way. One effect on structure is that "TimeText" and "Title" are no longer the first children of their parents. Their names and paths stay the same, and the code that updates the countdown probably finds it by name, but it is worth checking that nothing uses a child index.

A test should build the HUD and check that "TimePlate" comes before "TimeText" under the marker, that "TitlePlate" comes before "Title" in the telescope view, and that both plates have `raycastTarget` false. It should also pin the two labels' sizes at 300 by 64 and 900 by 96, and check that "AutoTouchBar" still measures 560 by 60 and takes no raycasts.

@@ -74,6 +74,19 @@
     image.raycastTarget = false;
     image.preserveAspect = true;
     return image;
+}
+
+// The dark plate behind a text that stands directly over the scene, where a bright star would
+// swallow white letters. Unlike HudWidgets::PlatedLabel the plate has a size of its own, so the
+// label can keep a wider box for long texts. It has to be created before a label beside it, or it
+// would cover the letters. It takes no raycasts: a tap on it goes to whatever lies behind.
+engine::Image& TextPlate(GameObject& parent, const char* name, vec2 anchor, vec2 position, vec2 size) {
+    GameObject& object = HudWidgets::Child(parent, name, anchor, position, size);
+    const vec4 color = Look::Rgb(0x070B1A, 0.7f);
+    // Half the height as the radius rounds both ends completely.
+    engine::Image& plate = HudWidgets::Gradient(object, color, color, size.y * 0.5f);
+    plate.raycastTarget = false;
+    return plate;
 }
 
 // ---- top edge: level, diamonds, shop ----------------------------------------------------
@@ -322,7 +335,11 @@
     // the hand would not reach the area.
     HudWidgets::Picture(marker, "UI/Icons/Hand", Look::Rgb(0xFFFFFF, 0.85f)).raycastTarget = false;
     marker.AddComponent<engine::Animator>()->SetIdle(engine::Animator::Pulse(0.85f, 0.25f));
-    // A child of the marker, so the countdown is hidden and shown along with the hand.
+    // Same place and height as the countdown, but only 200 of its 300 units wide, which is enough
+    // for five characters.
+    TextPlate(marker, "TimePlate", {0.5f, 0.0f}, {0.0f, -70.0f}, {200.0f, 64.0f});
+    // A child of the marker, like its plate, so the countdown is hidden and shown along with the
+    // hand.
     HudWidgets::Label(marker, "TimeText", "00:00", Look::TextTitle, Look::White(), {0.5f, 0.0f}, {0.0f, -70.0f},
                       {300.0f, 64.0f}, engine::TextAnchor::MiddleCenter, true);
     marker.SetActive(false);
@@ -330,10 +347,10 @@
 
     // The height is worked out from the bottom panel's, with 24 units of air, so the hint follows
     // when kBottomHeight changes.
-    GameObject& hint =
-        HudWidgets::Child(view, "AutoTouchBar", {0.5f, 0.0f}, {0.0f, kMargin + kBottomHeight + 24.0f}, {560.0f, 60.0f});
-    engine::Image& plate = HudWidgets::Gradient(hint, Look::Rgb(0x070B1A, 0.7f), Look::Rgb(0x070B1A, 0.7f), 30.0f);
-    plate.raycastTarget = false;
+    engine::Image& plate = TextPlate(view, "AutoTouchBar", {0.5f, 0.0f}, {0.0f, kMargin + kBottomHeight + 24.0f},
+                                     {560.0f, 60.0f});
+    // The hint's text is a child of the plate, so the two are shown and hidden as one.
+    GameObject& hint = plate.gameObject();
     Localized(HudWidgets::Label(hint, "Text", "", Look::TextSmall, Look::Rgb(0xFFFFFF, 0.8f), {0.5f, 0.5f}, {0.0f, 0.0f},
                                 {560.0f, 60.0f}),
               "Hud_TapHint");
@@ -426,6 +443,9 @@
     // Stands beside the main view under the canvas, not inside it, so it can be shown while the
     // main view is hidden.
     GameObject& view = UiFactory::CreateStretched(canvas, "TelescopeView");
+    // The title stands over the scene too. Its plate is narrower than the title's box of 900, so a
+    // short title does not lie on a band across the whole screen.
+    TextPlate(view, "TitlePlate", {0.5f, 1.0f}, {0.0f, -96.0f}, {620.0f, 96.0f});
     Localized(HudWidgets::Label(view, "Title", "", Look::TextLarge, Look::White(), {0.5f, 1.0f}, {0.0f, -96.0f},
                                 {900.0f, 96.0f}, engine::TextAnchor::MiddleCenter, true),
               "Hud_Telescope");
